Two answers of finance_cached have no test: what it gives when a completed history is followed by a load whose balances fail, and what it gives for a completed history after sign-out. The interface shows these answers to the user, so both should be pinned down.

After the load whose balances fail, the present checks look only at that load's error and at the saved file: fetched_at still equals the earlier stamp, the three new rows are there, and three accounts remain. That shows what is on disk, but not what the interface receives. finance_cached builds its own view, so it could drop the new rows, or answer null because the latest load failed, and these file checks would still pass.

I ask for the cached view at the end of that same test, because the mixed state already exists there and setting it up again would repeat a long arrangement. The view should hold 15 transactions: four rows in each of three kinds, plus the three rows added before the failing load. It should also keep the three old accounts and the old fetchedAt, and tookMs should be null because the duration belongs to one load. I check these values one by one instead of comparing with an earlier view, since the new rows make the whole views differ on purpose.

The sign-out case gets its own test with a fresh harness. A null answer proves little unless a history is known to be there, so the test loads two payment rows and first checks that finance_cached returns both while signed in. Only then does it call auth_logout and expect null. With that order, the null can only come from the sign-out and not from a load that never completed. Putting this into the test about the damaged file would mix it with that test's count of notices.

For example, if finance_cached returned null after any failed load, the present checks on the file would pass, while the new check would find 0 transactions instead of 15. If it went on returning the two payments after sign-out, the comparison with null would fail. I do not check whether the file survives sign-out, because that is a separate question. The commands themselves need no change.

@@ -138,6 +138,14 @@
     // earlier one.
     EXPECT_EQ(saved.fetched_at, fetched);
     EXPECT_EQ(saved.balances.accounts.size(), 3u);
+    // The interface gets the same mix: four rows of each of three kinds and the three new ones,
+    // under the old balances and the old stamp.
+    auto cached = h.call("finance_cached");
+    ASSERT_TRUE(cached.ok()) << cached.error().message;
+    EXPECT_EQ((*cached)["transactions"].size(), 15u);
+    EXPECT_EQ((*cached)["balances"]["accounts"].size(), 3u);
+    EXPECT_EQ((*cached)["fetchedAt"], fetched);
+    EXPECT_TRUE((*cached)["tookMs"].is_null());
 }
 
 // Notes how many history pages the fake had served when each run announced its start.
@@ -277,6 +285,19 @@
     EXPECT_EQ(h.count_events("notice-added"), 1u);
 }
 
+TEST(FinanceCached, ACompletedHistoryIsNotAnsweredAfterSignOut) {
+    FinanceHarness h;
+    h.fin.add_rows("payment", 2);
+    ASSERT_TRUE(h.call("finance_load").ok());
+    // Answered while signed in, so the null below comes from the sign-out and not from a missing
+    // load.
+    auto cached = h.call("finance_cached");
+    ASSERT_TRUE(cached.ok()) << cached.error().message;
+    EXPECT_EQ((*cached)["transactions"].size(), 2u);
+    (void)h.call("auth_logout");
+    EXPECT_EQ(*h.call("finance_cached"), JsonValue(nullptr));
+}
+
 TEST(FinanceCached, AnotherAccountsFileGivesWayToAnEmptyHistory) {
     FinanceHarness h;
     const auto path = h.base.data_file("finance-cache.json");
